Passing a memo's own font record back to it, as in memo.SetFont(memo.GetFont()), wipes the face name, so the memo loses its typeface. Setting a memo's font from its own record should keep the face name. Results for records held elsewhere should not change.

GetFont returns m_font by const reference, so a caller can hand that same record straight back to SetFont. In that case `font` and m_font are one object, and the local `face` is a view into m_font.lfFaceName. The assignment `m_font = font` is then a harmless self-assignment. The damage happens in SetFaceName, which fills the whole face array with zeros before it reads `face`. By then the view shows only the zeros just written.

With a memo whose face is "Arial", SetFont(GetFont()) today builds a view of five characters, clears the array, and copies five zeros over zeros, so the stored name ends up empty. With the new lines those five characters go into a local std::wstring first, the array is cleared, and "Arial" is written back. For a separate record naming "Courier New", both versions store the same eleven characters followed by zeros, because the view does not overlap the array being cleared.

I fix this in SetFaceName because that is where the destination is cleared before the source is read. Returning early from SetFont when the addresses match would also protect the name, but it would skip recomputing m_pointSize from lfHeight, which a caller may expect if m_pointSize has been set on its own. Making `face` an owned string in SetFont would work too, but the helper would keep an ordering trap for the next caller that passes a view of the same array. The short copy costs little next to that. In SetFont I only add a comment, so that nobody later mistakes the self-assignment for an oversight.

The limit is unchanged: substr takes at most kMaxFaceLength characters, just as the std::min did, so a name filling all 32 characters without a terminator is still cut to 31 and followed by a zero. An empty name still leaves an array of zeros. A test should set a distinctive face, call SetFont with the memo's own GetFont result, and check that the face name and m_pointSize are as before. A second case could replace a long name with a shorter one from a separate record and check that no old characters remain.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Every character of the face array is cleared before at most kMaxFaceLength characters are
-// copied. A shorter new name therefore leaves nothing of the old one behind, and with LOGFONTW's
-// 32-character array a terminating zero always follows the copy.
+// At most kMaxFaceLength characters of `face` are taken into a string of their own before every
+// character of the face array is cleared, so `face` may be a view of that same array. A shorter
+// new name leaves nothing of the old one behind, and with LOGFONTW's 32-character array a
+// terminating zero always follows the name.
 void SetFaceName(LOGFONTW& font, std::wstring_view face)
 {
+    const std::wstring name(face.substr(0, CReportMemo::kMaxFaceLength));
     std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
-    std::copy_n(face.begin(), std::min(face.size(), CReportMemo::kMaxFaceLength), font.lfFaceName);
+    std::copy(name.begin(), name.end(), font.lfFaceName);
 }
 
 // Any value other than centre or far, including an out-of-range one read from an archive, draws at
@@ -88,6 +90,8 @@
     // The face is read up to its first zero or the end of the array, so a name that fills the
     // array without a terminator stays bounded.
     const std::wstring_view face(font.lfFaceName, std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0'));
+    // `font` may be this memo's own record, as GetFont returns it. The assignment then changes
+    // nothing, and SetFaceName copies the viewed name before it clears the array.
     m_font = font;
     SetFaceName(m_font, face);
     // Rounds to whole points from the tenths the constructor also uses: 94 becomes (94 + 5) / 10 =
